Cancel in the node edit dialog closes it at once, even when the sysop has typed new text or picked another status, so one stray Esc loses the work without warning. Cancel should first ask whether to discard the changes, naming what was changed, and answering No should leave the dialog open as it was. Ask just about changes that OK would write: a difference in letter case alone in the name, city or operation, or a cleared mail box, does not count. An unchanged dialog should still close at once, and a program asked to end must not wait for an answer.

Today the DID_CANCEL case does one thing: it calls WinDismissDlg(dlg, TRUE) and returns 0. Nothing looks at the controls first, so an untouched dialog and one with a freshly typed message are treated alike. The text lives in the controls until OK gathers it, which means that dismissing the dialog is the moment it is lost. That is the right place for a question.

To ask sensibly, the dialog has to know whether anything has changed. Asking on every Cancel would be simpler, but it would annoy a sysop who opens a record just to look at it, and people soon answer such a question without reading it. So I need a starting state to compare with, and the present lines keep none besides the record that NodeEditCopy supplies.

Comparing the controls with NodeEditCopy looks tempting, but it is wrong in two ways. A node may leave a field full with no NUL, and the entry fields take fewer characters than that: the message limit is 79 while the record's message is 81 bytes wide. The control then holds a cut text that differs from the record although nobody typed anything. Also, CommitNodeEdit is declared to apply the edits to that same copy, so after a failed OK the copy may already contain the typed text, and a later Cancel would find no difference.

I therefore take the starting state from the controls themselves. At the end of InitDialog, once the fields have been filled, g_loadedEdits receives the result of CollectEdits. Cancel calls CollectEdits again, so both sides pass through the same reading and the same cutting. A failed OK does not touch g_loadedEdits, so the typed text still counts as changed afterwards. CollectEdits is defined further down, and a forward declaration is less disturbance than moving it.

The value sits in the file's unnamed namespace, in line with the single edit copy that the dialog already relies on. Each successful setup overwrites it. If the record cannot be read, InitDialog dismisses the dialog directly with DID_CANCEL and never reaches the new assignment; that path does not go through the question either, so an old value left from an earlier dialog does no harm.

The next decision is what counts as a change. I want the question to cover what Cancel would lose compared with OK, so ChangedParts follows the rules that ApplyEdits documents. Name, city and operation are written in capitals, so they are compared through Capitals. The message is written as typed and is compared exactly.

The mail flag and the status are less obvious. ApplyEdits sets the flag only when the box is checked, and a cleared box keeps the flag that was read. Clearing it would therefore not be written by OK, and a question claiming that this change is about to be discarded would be misleading. Only a newly checked box counts. For the status, a record with an unknown code loads with hasStatus false and status 0. No row of the status table has the code 0, so the first button chosen there counts as a change.

Another way would be to apply both sets of edits to two copies of the record and compare the encoded results. It would follow the write rules automatically, but ApplyEdits also stamps the time of day, which would have to be neutralised, and the comparison would only say that something differs. Naming the parts lets the sysop see whether a change was meant or a slip, so I prefer the field-by-field tests.

Take a record whose name is ANN LEE and whose status is A. The sysop types ANN LEES, picks the button for D and presses Cancel. Under the present lines the dialog closes with TRUE and both changes are gone. Under the new lines ChangedParts returns name and status, and the box asks "Discard the changes to the name and status?". Yes closes the dialog with the same TRUE as before, and No leaves it open with its contents. With the city changed as well, the list reads "name, city and status".

Now suppose the sysop retypes the same name as ann lee. Capitals gives ANN LEE for both sides, the list is empty, and Cancel closes the dialog at once, exactly as it does today. The same happens when the dialog is opened and cancelled untouched.

For the box I use MB_YESNO with MB_QUERY. Yes is the default button, while Esc gives MBID_NO. That suits this case, because a sysop who hits Esc twice by accident ends up back in the dialog with the text intact. I test for MBID_YES rather than for anything other than MBID_NO, so any unexpected result also keeps the text.

Program end needs care. When SIGTERM arrives, the dialog must not hold the program up with a question, so ConfirmDiscard returns true at once if WinTerminateRequested says so. It asks again after the box returns, because the signal may come while the box is open and the box then probably reports No. It still has to be checked how the message loop closes an open dialog on such a request, and whether closing the frame arrives as DID_CANCEL, which is probable.

Tests should cover an untouched Cancel with no box, a changed message with both answers, and a name that differs in case only. They should also cover a checked and a cleared mail box, an unknown status followed by a choice, and a Cancel after an OK that could not get the lock. A record with a full 81-byte message should close without a question, which pins down the comparison with the controls. Any existing test that types something and then cancels will now meet the question and has to answer Yes, so such tests need a look.

@@ -3,9 +3,15 @@
  * writing. InitDialog has ReadNodeForEdit fetch the record, after which NodeEditCopy supplies it
  * to both the fields and DrawLastUpdate, so the read has to come first. On OK, CollectEdits
  * gathers the fields, and the result of CommitNodeEdit decides whether the dialog closes.
+ * On Cancel, ConfirmDiscard compares the controls with what they held after InitDialog and asks
+ * before changes that OK would have written are lost.
  * g_app.selectedNode names the record at both ends and must not change while the dialog is open.
  */
 #include "dialogs/node_edit_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error.h"
@@ -14,6 +20,7 @@
 #include "resources/ids.h"
 #include "resources/status_buttons.h"
 #include "usernet/node_record.h"
+#include "usernet/record_edits.h"
 #include "usernet/record_update.h"
 #include "usernet/status_table.h"
 #include "usernet/time_of_day.h"
@@ -24,6 +31,13 @@
 // Matched by index with kTextFieldIds. CollectEdits repeats the same limits, so a width changed
 // here has to change there too.
 constexpr USHORT kTextLimits[] = {25, 24, 48, 79};
+
+// What the controls held once InitDialog had filled them. Read from the controls and not from the
+// record: a field may cut a text that fills the record's whole width, and a commit that fails may
+// already have changed NodeEditCopy.
+NodeEdits g_loadedEdits;
+
+NodeEdits CollectEdits(HWND dlg);
 
 void InitDialog(HWND dlg) {
     if (!ReadNodeForEdit(g_app.selectedNode)) {
@@ -52,6 +66,9 @@
                       FieldText(record.operation, sizeof record.operation).c_str());
     WinSetDlgItemText(dlg, IDC_NE_MESSAGE,
                       FieldText(record.message, sizeof record.message).c_str());
+
+    // Taken only now that every control is set, so that an untouched dialog compares equal.
+    g_loadedEdits = CollectEdits(dlg);
 
     // Posted rather than sent, so the time is drawn after setup has returned.
     WinPostMsg(dlg, UM_DRAWTEXT, 0, 0);
@@ -100,6 +117,60 @@
     return edits;
 }
 
+// Names the changes that OK would write and Cancel would lose. Each test follows what ApplyEdits
+// does with that part of the edits.
+std::vector<std::string> ChangedParts(const NodeEdits& loaded, const NodeEdits& now) {
+    std::vector<std::string> parts;
+    // These three are written in capitals, so a difference in case alone does not count.
+    if (Capitals(now.name) != Capitals(loaded.name)) {
+        parts.push_back("name");
+    }
+    if (Capitals(now.city) != Capitals(loaded.city)) {
+        parts.push_back("city");
+    }
+    if (Capitals(now.operation) != Capitals(loaded.operation)) {
+        parts.push_back("operation");
+    }
+    if (now.message != loaded.message) {
+        parts.push_back("message");
+    }
+    // A cleared box keeps the flag that was read, so only a newly checked one would be written.
+    if (now.mailWaiting && !loaded.mailWaiting) {
+        parts.push_back("mail flag");
+    }
+    // With no button checked at the start, loaded.status is 0, which is no code of the table.
+    if (now.hasStatus && now.status != loaded.status) {
+        parts.push_back("status");
+    }
+    return parts;
+}
+
+// "Discard the changes to the name, city and status?"
+std::string DiscardQuestion(const std::vector<std::string>& parts) {
+    std::string question = "Discard the changes to the ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 == parts.size() ? " and " : ", ";
+        }
+        question += parts[i];
+    }
+    question += "?";
+    return question;
+}
+
+// True when the dialog may close without writing: nothing would be lost, the user agrees to lose
+// it, or the program has been asked to end and must not wait for an answer.
+bool ConfirmDiscard(HWND dlg) {
+    if (WinTerminateRequested()) return true;
+    const std::vector<std::string> parts = ChangedParts(g_loadedEdits, CollectEdits(dlg));
+    if (parts.empty()) return true;
+    const ULONG answer =
+        WinMessageBox(HWND_DESKTOP, dlg, DiscardQuestion(parts).c_str(), "Node Edit", 0,
+                      MB_YESNO | MB_QUERY | MB_APPLMODAL | MB_MOVEABLE);
+    // Asked again, because the request to end may have come while the box was open.
+    return answer == MBID_YES || WinTerminateRequested();
+}
+
 }  // namespace
 
 MRESULT NodeEditDialogProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -123,8 +194,11 @@
                     return 0;
                 case DID_CANCEL:
                     // The same result as after OK, so WinDlgBox's return value does not tell
-                    // whether anything was written.
-                    WinDismissDlg(dlg, TRUE);
+                    // whether anything was written. When the user keeps the changes, the dialog
+                    // stays open as it was.
+                    if (ConfirmDiscard(dlg)) {
+                        WinDismissDlg(dlg, TRUE);
+                    }
                     return 0;
                 default:
                     return 0;
